A hair look can carry a trim colour, but only the braid does anything with it, by colouring its tie. On the bun, the shoulder curls and the long open hair the trim colour is silently ignored, so those sprites look the same whatever trim their descriptor gives.

A trim colour should show on these three styles too, as an ornament that suits each one: a ribbon round the bun, a band across the curls, and slides with ribbons in the long hair. Hair without a trim colour must look as it does today, and the braid must not change.

Look carries trim as an optional colour, and paintHair reads it in exactly one place: the braid, where look.trim.value_or(hex(0xe8487a)) picks the colour of the tie. The other three styles finish their hair and break without looking at it. A descriptor that asks for a gold trim on a bun is accepted and painted, and the gold is nowhere in the result. Nothing fails, so the author of that descriptor gets no hint that the value has no effect.

The cause is that the braid has an object to colour and the other styles have none. Reading look.trim in more branches is therefore not enough on its own. Each style needs something drawn, placed where hair of that shape would plausibly be tied or held. Most of the work is geometry, and the condition around it is small.

One cheap alternative is to tint the existing hair fills with the trim colour. I reject that because trim means a separate material in the braid, where it colours the tie and leaves the hair alone. If the same field dyed the hair in one style and coloured a tie in another, descriptors would be harder to write.

Another option is the band painter declared in the shared drawing header, which makes an embroidered border with a row of raised dots. That is meant for cloth borders, and on a strip about 0.06 units wide the dots would probably turn to noise. I prefer a small ribbon helper of my own: a flat fill, darkened edges and a thin shine along the middle. The curves it follows are all open lines, so one helper can serve all three styles.

The ribbon is cut to the hair with clipped, as strands already does with a margin of 0.05. The only softened fill in the helper uses 0.01, and clipped asks for a margin of at least half the softening, so 0.05 leaves plenty of room. Cutting to the hair also means that each line can start and end a little outside it, so the ribbon ends at the hair's edge and not in a rounded stub.

The bow is a second helper, sized by its half width r. I describe its right half and let mirrored produce the left one. Building the left half by multiplying x by minus one would reverse the order of the polygon's points, and I would then have to check that polygon accepts both directions. The long hair's locks already use mirrored in the same way.

For the bun, the ribbon follows an elliptical arc centred at (1.5, 0.8) with radii 0.545 and 0.385. Its middle line peaks at y 0.415, so with a half width of 0.028 it covers y 0.387 to 0.443 there. That is where the bun should meet the top of the cap. The bow sits 0.2 to the right, where the arc has dropped to about 0.44. I keep it off the centre line because head jewellery probably hangs there.

For the curls, the band is an arc centred at (1.5, 0.95) with radii 0.62 and 0.42. It peaks at y 0.53 and covers 0.495 to 0.565 at the middle, which should keep it clear of the forehead. Its ends run wider than the hair on purpose, and cutting it to the cap makes it disappear over the edge as a real hair band does. The bow at 0.36 from the middle belongs at y 0.61, because the arc gives about 0.608 there.

The long hair has a middle parting, so a symmetric pair suits it better than a single bow. Each side gets a short slide from (0.26, 0.64) to (0.42, 0.84), with x measured from the middle, carrying three light beads. A narrow ribbon falls from the slide's lower end to y 2.7. The falling ribbon is painted first so that the slide covers its start. Both are cut to front, the same shape that the strands of this style are clipped to, because the cap alone would cut the ribbon off near the temple.

Two inputs show the effect. A Look with style 2 and trim 0xe8b948 currently gives the same pixels as style 2 without a trim; with the new code it gets a gold ribbon and bow at the base of the bun. A Look with style 2 and no trim skips the new call entirely, so the same fills run in the same order as before. An unlisted style number such as 9 takes the default branch, so with a trim it gets the slides like style 1.

The braid needs care because its behaviour without a trim differs from the others. Its tie is always painted, in pink when no trim is given, because the braid has to be held by something. The ornaments on the other styles appear only when a trim is present. I leave the tie's code alone and say this in a comment beside it, so that nobody later makes the two consistent and changes existing sprites.

Callers are mostly unaffected. The hair part calls paintHair with the look, and the bare figure calls hairCap, hairSheen and strands directly. I keep those signatures and bodies as they are and put the new helpers in unnamed namespaces, so nothing has to be declared in a header. What can change is a sprite that already sets a trim on a bun, curls or long hair: it will now show the ornament, which is the purpose of the work.

The painting order matters too, since later fills cover earlier ones. In each of the three styles the ornament comes after the sheen, the strands and any curls or tendrils, so no hair line crosses it. The comment above paintHair describes that order and would be incomplete without the ornaments, so I extend it. The bow is not clipped, and its loops may stand slightly proud of the hair, which looks natural for a bow.

A test should paint each style with and without a trim and compare the images. For styles 1, 2 and 4 the two images should differ, and two different trim colours should also give different images. Style 3 without a trim should equal style 3 with 0xe8487a, which pins down the pink default. The exact positions are best judged by eye at the sizes the game uses, because a pixel check on them would only repeat the constants.

@@ -1,4 +1,5 @@
-// The bride's hair in its four styles, and the hair cap and strands that the
+// The bride's hair in its four styles, the ribbons, band and slides that a trim
+// colour adds to them, and the hair cap and strands that the
 // bare figure and the hair ornaments share.
 #include <algorithm>
 #include <cmath>
@@ -6,6 +7,44 @@
 #include "art/figure_draw.h"
 
 namespace bride::art::figure {
+
+namespace {
+
+// A strip of ribbon along line, cut to clip, with darkened edges and a thin shine down its middle.
+// The line may run past the hair, so that the strip ends at the hair's edge and not in a round
+// stub.
+void ribbon(Canvas& c, const std::vector<V2>& line, float halfWidth, const Shape& clip,
+            Rgba color) {
+  Shape strip = clipped(polyline(line, halfWidth), clip, 0.05f);
+  c.fill(strip, color);
+  c.fill(strip, withAlpha(darken(color, 0.5f), 0.4f), 0, halfWidth * 0.7f);
+  c.fill(clipped(polyline(line, halfWidth * 0.25f), clip, 0.05f),
+         withAlpha(lighten(color, 0.5f), 0.45f), 0.01f);
+}
+
+// A bow with its knot at the point at. It reaches r to either side, and its tails hang 1.15 r
+// down. Each pair is described by its right half and mirrored.
+void bow(Canvas& c, V2 at, float r, Rgba color) {
+  Rgba shade = withAlpha(darken(color, 0.5f), 0.45f);
+  // The tails lie behind the loops, so they are darker. The point at 0.95 r is the notch in the
+  // ribbon's cut end.
+  Shape tails = mirrored(polygon({at, at + V2{r * 0.25f, 0}, at + V2{r * 0.75f, r * 1.05f},
+                                  at + V2{r * 0.52f, r * 0.95f}, at + V2{r * 0.3f, r * 1.15f}}),
+                         at.x);
+  c.fill(tails, darken(color, 0.2f));
+  // The loops widen from the knot outwards and rise a little.
+  Shape loops =
+      mirrored(capsule(at, at + V2{r * 0.65f, r * -0.12f}, r * 0.12f, r * 0.35f), at.x);
+  c.fill(loops, color);
+  c.fill(loops, shade, 0, r * 0.2f);
+  // A crease runs from the knot into each loop.
+  c.fill(mirrored(polyline({at, at + V2{r * 0.55f, r * -0.1f}}, r * 0.05f), at.x), shade, 0.01f);
+  Shape knot = ellipse(at, r * 0.18f, r * 0.22f);
+  c.fill(knot, lighten(color, 0.15f));
+  c.fill(knot, shade, 0, r * 0.1f);
+}
+
+}  // namespace
 
 // The line where the hair meets the forehead: a middle or a side parting.
 std::vector<V2> hairline(bool sideParting) {
@@ -44,9 +83,49 @@
     c.fill(clipped(polyline(l, 0.01f), clip, 0.05f), withAlpha(darken(hair, 0.45f), 0.45f), 0.012f);
 }
 
+namespace {
+
+// A ribbon round the base of the bun, where it meets the cap, tied in a bow on the right. The arc
+// is wider than the bun, which trims its ends.
+void bunRibbon(Canvas& c, const Shape& bun, Rgba trim) {
+  ribbon(c, arcPoints({kMid, 0.8f}, 0.545f, 0.385f, kPi * 1.3f, kPi * 1.7f, 14), 0.028f, bun,
+         trim);
+  // The arc passes y 0.44 at this distance from the middle, so the bow sits on the ribbon.
+  bow(c, {kMid + 0.2f, 0.44f}, 0.11f, trim);
+}
+
+// A band over the head from side to side, with a bow on the right. It peaks at y 0.53, between the
+// top of the cap and the hairline, and its ends run out past the edge of the cap.
+void hairBand(Canvas& c, const Shape& cap, Rgba trim) {
+  ribbon(c, arcPoints({kMid, 0.95f}, 0.62f, 0.42f, kPi, kPi * 2, 24), 0.035f, cap, trim);
+  // Again a point on the arc.
+  bow(c, {kMid + 0.36f, 0.61f}, 0.15f, trim);
+}
+
+// A beaded slide on either side of the middle parting, each with a narrow ribbon that falls along
+// the lock below it.
+void hairSlides(Canvas& c, const Shape& front, Rgba trim) {
+  for (float side : {-1.0f, 1.0f}) {
+    V2 top{kMid + side * 0.26f, 0.64f}, bottom{kMid + side * 0.42f, 0.84f};
+    // The ribbon starts at the slide's lower end and is painted first, so the slide covers its
+    // start.
+    auto fall = cubicCurve(bottom, {kMid + side * 0.58f, 1.5f}, {kMid + side * 0.54f, 2.2f},
+                           {kMid + side * 0.38f, 2.7f}, 20);
+    ribbon(c, fall, 0.016f, front, trim);
+    ribbon(c, {top, bottom}, 0.03f, front, trim);
+    for (int i = 0; i < 3; ++i) {
+      V2 bead = lerp(top, bottom, 0.2f + 0.3f * static_cast<float>(i));
+      c.fill(circle(bead, 0.014f), lighten(trim, 0.6f));
+    }
+  }
+}
+
+}  // namespace
+
 // Each style paints from back to front: the darker back hair, the front hair, its shading, then
-// sheen and strands. Later fills cover earlier ones, so the order matters. Style 1 and any
-// unlisted number take the default branch.
+// sheen and strands, and last the ornament in the trim colour. Later fills cover earlier ones, so
+// the order matters. Without a trim colour just the braid has an ornament, its tie. Style 1 and
+// any unlisted number take the default branch.
 void paintHair(Canvas& c, const Look& look) {
   Rgba hair = look.color.value_or(kHair);
   Rgba back = darken(hair, 0.22f);
@@ -85,6 +164,7 @@
                             {x + side * 0.03f, 1.55f}, 14);
         c.fill(polyline(t, 0.016f), hair);
       }
+      if (look.trim) bunRibbon(c, bun, *look.trim);
       break;
     }
     case 3: {  // a thick braid over one shoulder
@@ -128,6 +208,8 @@
       // The tie and the loose tuft hang from the last knot, so they follow the path if it changes.
       // The tuft widens from 0.08 at the tie to 0.13 at its end.
       V2 end = knots.back();
+      // The tie holds the braid together, so it is painted even without a trim colour, in pink.
+      // The other styles' ornaments are left out in that case.
       Rgba tie = look.trim.value_or(hex(0xe8487a));
       c.fill(rect({end.x - 0.05f, end.y - 0.02f, end.x + 0.05f, end.y + 0.04f}, 0.02f), tie);
       c.fill(polygon({end + V2{-0.04f, 0.04f}, end + V2{0.04f, 0.04f}, end + V2{0.07f, 0.28f},
@@ -178,6 +260,8 @@
           c.fill(moved(polyline(curl, 0.007f), {side * -0.015f, -0.015f}) & all,
                  withAlpha(lighten(hair, 0.45f), 0.35f), 0.01f);
         }
+      // Cut to the cap and not to all, so the band stays on the head and off the curls.
+      if (look.trim) hairBand(c, cap, *look.trim);
       break;
     }
     default: {  // long, open and falling in front of the shoulders
@@ -218,6 +302,8 @@
       // Clipped to front and not just the cap, because the added lines run far down the locks, to
       // y 3.1.
       strands(c, hair, front, lines);
+      // The slides' ribbons fall to y 2.7, so they are cut to front as well.
+      if (look.trim) hairSlides(c, front, *look.trim);
       break;
     }
   }
